The control table tests claim that every control appears once, but they look only at tab indices, names and sizes. The control an entry stands for is never compared with anything across the table. An entry carrying the wrong control, or two entries swapped, can go unnoticed. The tests should establish that each control has its own entry, in enum order, and that looking a control up returns that entry.

The first test is called HasEveryControlOnceWithADistinctTabIndex, but its loop never reads `info.id`. It inserts `tabIndex` and `name` into sets and checks that width and height are positive. That proves 60 distinct names and the tab indices 0 to 59. It does not prove that the entries belong to 60 distinct controls, which is what the first half of the test name promises. The `id` field matters because `Controls.h` describes the table as being in the order of the enum, and `controlInfo` takes a `Control` to find an entry. I expect that lookup to index straight into the array, so a misplaced row would probably hand a caller the wrong caption and rectangle.

Two examples show the gap. Suppose the row at position 1 carries `Control::Com_exit` by mistake instead of `Control::Com_clear_screen`, while its name and tab index are right. The present loop passes, because it never reads the field. With an id set, the second insert of `Com_exit` fails and the set ends with 59 members instead of `kControlCount`. Now suppose the rows for `Com_clear_screen` and `Com_exit` are complete but change places. Every set still fills correctly, even one of ids, so uniqueness alone is not enough. A comparison of id with position reports 2 where 1 is expected, and then 1 where 2 is expected.

I therefore want three checks: uniqueness in the existing loop, order in a test of its own, and a lookup through `controlInfo` for each entry. The order check strictly implies uniqueness, but I keep both. A duplicate id then fails in the test whose name promises that there is none, and a swap fails in the test about order. For the lookup I compare id, name and tab index. Names and tab indices are distinct across the table, so a match on them identifies the entry. I do not compare addresses, because returning the same object is more than the tests need to demand.

Spot checks on a few more named controls would be the other obvious route, but they cover only the rows someone thinks to pick. Walking the table also covers a control that is added later. Tab indices cannot stand in for positions either: nothing in the header says that tab order follows enum order, so I compare the position with the id only.

Casting `info.id` to `int` makes a failure print two plain numbers, and the entry's name goes into the message as in the existing checks. The existing expectations, including the literal 60 for names, stay as they are. The comment above the first test has to mention ids and say which inserts its no-gap argument about tab indices rests on. No production code is involved, and I expect the new checks to hold because the header already promises this order.

@@ -8,21 +8,45 @@
 namespace purlo {
 namespace {
 
-// Each entry must have a unique tab index and name and a positive size. Since all 60 inserts
-// succeed and the smallest index is 0 and the largest 59, the tab indices are exactly 0 to 59 with
-// no gap.
+// Each entry must have a unique id, tab index and name and a positive size. With kControlCount
+// distinct ids no control is missing. Since all 60 tab index inserts succeed and the smallest
+// index is 0 and the largest 59, the tab indices are exactly 0 to 59 with no gap.
 TEST(ControlTable, HasEveryControlOnceWithADistinctTabIndex) {
+    std::set<Control> ids;
     std::set<int> tabs;
     std::set<std::string_view> names;
     for (const ControlInfo& info : controlTable()) {
+        EXPECT_TRUE(ids.insert(info.id).second) << info.name;
         EXPECT_TRUE(tabs.insert(info.tabIndex).second) << info.name;
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
         EXPECT_GT(info.rect.width, 0) << info.name;
         EXPECT_GT(info.rect.height, 0) << info.name;
     }
+    EXPECT_EQ(ids.size(), kControlCount);
     EXPECT_EQ(names.size(), 60u);
     EXPECT_EQ(*tabs.begin(), 0);
     EXPECT_EQ(*tabs.rbegin(), 59);
+}
+
+// The entry at each position belongs to the control with that enum value. Two swapped entries
+// would still pass the uniqueness checks above.
+TEST(ControlTable, FollowsTheOrderOfTheEnum) {
+    int position = 0;
+    for (const ControlInfo& info : controlTable()) {
+        EXPECT_EQ(static_cast<int>(info.id), position) << info.name;
+        ++position;
+    }
+}
+
+// Looking up an entry's id must give that entry back. Names and tab indices are unique, so they
+// tell the entries apart.
+TEST(ControlTable, LooksUpEachControlByItsId) {
+    for (const ControlInfo& info : controlTable()) {
+        const ControlInfo& found = controlInfo(info.id);
+        EXPECT_EQ(static_cast<int>(found.id), static_cast<int>(info.id)) << info.name;
+        EXPECT_EQ(found.name, info.name);
+        EXPECT_EQ(found.tabIndex, info.tabIndex) << info.name;
+    }
 }
 
 // Spot checks of design values as stored: coordinates in the table's own units, captions and
